When a batch of queued writes ends, the thread that ran it makes a separate futex call for each sleeping caller, and marks a job as done only when it reaches that job's caller. A caller that is awake therefore waits behind other callers' wake-ups, and the flush waits behind the wake-ups made before it. A runner that slept before its turn even makes a call to wake itself. Batch wake-ups should take clearly fewer system calls, and callers that are awake should go on without waiting for them. Results, and when callers may return relative to the lock and the flush, must stay as they are.

At the end of a batch, `Run` releases the exclusive lock, passes the turn and calls `Wake(next)`. It then calls `Finish` on each entry of `done`, calls `settle_` if there is an offset, and calls `Finish` on each entry of `ran`. `Finish` stores the outcome and, if `sleeping` is set, makes one `FUTEX_WAKE_PRIVATE` call. The cost is therefore one system call per sleeping caller, all made one after another by a single thread.

Two delays follow from this. The first is that storing the outcome and waking are interleaved. If the last entry of `done` belongs to a caller that is still spinning, that caller needs only the store to go on, yet the store comes after the system calls for all the entries before it. The second is that the calls for `done` come before `settle_`, so the callers in `ran` wait for those calls and then for the flush.

There is also plain waste. `Sleep` sets `sleeping` to true and nothing in it sets the flag back. A caller that slept until it got `kTurn` and then runs a batch still has `sleeping` set, and its own waiter is in `done` or `ran`. When the loop reaches that waiter, the runner makes a futex call on its own word, where nobody can be asleep.

The first part of the solution is to separate the two steps. After the lock is released, I store `kDone` in every waiter of `done` and only then start waking. After `settle_` returns, I do the same for `ran`. A caller that is awake then waits for a handful of stores at most. The rule that matters for durability holds, because nothing in `ran` is marked done before the flush has returned.

The second part is to wake two callers with one call. Linux has `FUTEX_WAKE_OP` for this: it wakes sleepers on one word, applies an atomic operation to a second word, and wakes sleepers on that word too if its old value passes a comparison. I need no change to the second word, so the operation is an OR with 0. The comparison is "greater than or equal to 0", which holds for every small outcome value. The code already depends on `linux/futex.h`, so this brings in no new dependency.

I considered letting woken callers wake others in turn, which would spread the work over several threads. Each waiter would then have to carry a link to the callers it is responsible for, and that state belongs in the `Waiter` structure in the header. It would also make one caller's progress depend on another caller being scheduled. Pairing keeps all the wake-ups on the runner and needs only one pointer of state on its stack.

That state lives in a small helper, `PairedWaker`. `Add` ignores a waiter whose caller does not sleep, remembers the first one that does, and wakes both when a second arrives. `Flush` wakes a remembered one that found no partner. I call `Flush` explicitly before `settle_`, because otherwise a sleeper left over from an odd count would stay asleep for the whole flush. The words stay valid in the meantime, since `next`, `done` and `ran` hold shared pointers until `Run` returns.

The new holder of the turn goes through the same helper and is added first. Small batches are the ones that gain most from this, as the turn's wake-up can share a call with the first sleeping caller in `done`. The turn's wake-up is not held back noticeably: only the stores and a scan of the `sleeping` flags come before it. If no caller in `done` sleeps, `Flush` wakes the turn's holder alone, still before the flush of the log.

Take a batch of three jobs with nothing to settle, whose runner slept before its turn, with the other two callers and the next turn's holder all asleep. The present lines make four calls: one for `next`, one for the runner itself and one for each of the other two callers. The new lines make two: one wakes `next` together with the first caller, and the other wakes the second caller. For 63 sleeping callers in `ran` and a runner that never slept, 63 calls become 32, that is 31 pairs and one single wake-up.

Clearing `sleeping` needs care, because the flag is half of a handshake: the sleeper sets it before looking at the outcome, and the waker sets the outcome before looking at the flag. I clear it only after the loop in `Sleep` has seen an outcome other than `kNone`, when the thread is awake for certain. If the caller has to sleep again, because its Context ended but its job had already started, it calls `Sleep` again, which sets the flag before the next look. The clearing store can be relaxed: a waker that still reads the old value makes one needless call, and one that reads false has nobody to wake.

The combined call may be refused, for instance by a system call filter or an emulated kernel. A refused call must not lose a wake-up, so `FutexWakeTwo` then wakes the two words one by one. It also remembers the refusal, because trying again each time would cost three calls for a pair where the present code needs two. Waking a word again is harmless, since a sleeper always looks at its outcome after waking.

A job dropped because its Context ended before it started is a different case. `Combine` calls `Finish` with `kDropped` at once, while the batch is still running. Moving that wake-up to the end of the batch would save a call under the lock, but it would delay the caller's error. Once the outcome is `kDropped`, the callback that turns `kNone` into `kGiveUp` can no longer wake that caller either. I leave this as it is and write the reason beside it.

With the futex calls gathered in `FutexWait`, `FutexWake` and `FutexWakeTwo`, `Finish` and `Wake` shrink to a check and a call. Both keep their meaning: `Finish` sets one outcome and wakes, and `Wake` accepts null. `Wake` still serves places where a single caller is to be woken, so pairing does not reach into them.

The failure to guard against is a lost wake-up, which appears as a `Run` call that never returns. A test should queue several callers behind a blocked first job, with both odd and even numbers of sleepers, with and without `settle`, and check that every call returns and every job ran once. It should also check that no caller with a nonzero offset returns before `settle` has. Another useful case is a Context that ends while its job is running, since that caller goes through `Sleep` twice. The number of system calls is harder to assert portably, so I would check it with a tracing tool rather than in a unit test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "graphd/errors.h"
 #include "libs/base/spin_lock.h"
@@ -20,6 +22,69 @@
               std::atomic<uint32_t>::is_always_lock_free);
 
 uint32_t* Word(std::atomic<uint32_t>* word) { return reinterpret_cast<uint32_t*>(word); }
+
+// Sleeps on `word` while it holds `expected`; may also return for no reason.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
+  ::syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// Wakes the thread that sleeps on `word`, if there is one.
+void FutexWake(std::atomic<uint32_t>* word) {
+  ::syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Wakes the threads that sleep on two different words with one system call.
+void FutexWakeTwo(std::atomic<uint32_t>* first, std::atomic<uint32_t>* second) {
+  // FUTEX_WAKE_OP wakes the first word's sleeper, changes the second word and wakes that one's
+  // sleeper too if its old value passes a comparison. Here the change is none (an OR with 0) and
+  // the comparison holds for every outcome.
+  constexpr int kKeepAndWake = FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_GE, 0);
+  // Set once the kernel (or a system call filter) has refused the call, so that it is not tried
+  // in vain for every pair.
+  static std::atomic<bool> refused{false};
+  if (!refused.load(std::memory_order_relaxed)) {
+    // The fourth argument is the number of the second word's sleepers to wake, not a time-out.
+    if (::syscall(SYS_futex, Word(first), FUTEX_WAKE_OP_PRIVATE, 1, 1L, Word(second),
+                  kKeepAndWake) >= 0) {
+      return;
+    }
+    refused.store(true, std::memory_order_relaxed);
+  }
+  FutexWake(first);
+  FutexWake(second);
+}
+
+// Wakes the sleeping ones among several callers, two with each system call. A caller's outcome
+// must be set before its waiter is added, and the waiter must live until the next Flush.
+// Used by one thread.
+class PairedWaker {
+ public:
+  PairedWaker() = default;
+  PairedWaker(const PairedWaker&) = delete;
+  PairedWaker& operator=(const PairedWaker&) = delete;
+
+  // Wakes w's caller if it sleeps: at once when another one waits for a partner, else together
+  // with the next sleeping one, or in Flush.
+  template <typename Waiter>
+  void Add(Waiter& w) {
+    if (!w.sleeping.load()) return;
+    if (pending_ == nullptr) {
+      pending_ = &w.outcome;
+      return;
+    }
+    FutexWakeTwo(pending_, &w.outcome);
+    pending_ = nullptr;
+  }
+
+  // Wakes the caller that has found no partner, if there is one.
+  void Flush() {
+    if (pending_ != nullptr) FutexWake(pending_);
+    pending_ = nullptr;
+  }
+
+ private:
+  std::atomic<uint32_t>* pending_ = nullptr;  // the word of a sleeping caller not yet woken
+};
 
 base::Error GaveUp(const base::Context& ctx) {
   return LockTimeout("The transaction could not get the database lock before it ended: " +
@@ -74,12 +139,20 @@
     std::lock_guard<std::mutex> g(mu_);
     next = PassTurn();
   }
-  Wake(next);
   // The wake-ups are made here, once the lock is free, so that they do not lengthen the time the
-  // next jobs wait for it; the next batch runs while this one's log records are flushed.
-  for (const WaiterPtr& w_done : done) Finish(*w_done, Waiter::kDone);
+  // next jobs wait for it; the next batch runs while this one's log records are flushed. The
+  // outcomes are set before the first system call, so that a caller that is awake goes on
+  // without waiting for the others' wake-ups. The new holder of the turn is added first: the
+  // lock may be idle until it runs.
+  for (const WaiterPtr& w_done : done) w_done->outcome.store(Waiter::kDone);
+  PairedWaker waker;
+  if (next != nullptr) waker.Add(*next);
+  for (const WaiterPtr& w_done : done) waker.Add(*w_done);
+  waker.Flush();  // no one told so far is to sleep through the flush of the log
   if (settle_ && offset != 0) settle_(offset);
-  for (const WaiterPtr& w_ran : ran) Finish(*w_ran, Waiter::kDone);
+  for (const WaiterPtr& w_ran : ran) w_ran->outcome.store(Waiter::kDone);
+  for (const WaiterPtr& w_ran : ran) waker.Add(*w_ran);
+  waker.Flush();
   // Combine ran w's job on this thread, or dropped it when ctx had ended.
   return w->outcome.load(std::memory_order_acquire) == Waiter::kDone ? base::Error() : GaveUp(ctx);
 }
@@ -134,24 +207,22 @@
   // sees it sleeping. The futex call returns at once when the word is no longer kNone.
   w.sleeping.store(true);
   uint32_t outcome;
-  while ((outcome = w.outcome.load()) == Waiter::kNone) {
-    ::syscall(SYS_futex, Word(&w.outcome), FUTEX_WAIT_PRIVATE, Waiter::kNone, nullptr, nullptr,
-              0);
-  }
+  while ((outcome = w.outcome.load()) == Waiter::kNone) FutexWait(&w.outcome, Waiter::kNone);
+  // Awake from here on, so no one need spend a system call on this caller: not even the caller
+  // itself, when it was woken for its turn and ends its own job with the batch. Should it sleep
+  // again, it announces that again above. A waker that still reads the old value only makes a
+  // needless call.
+  w.sleeping.store(false, std::memory_order_relaxed);
   return outcome;
 }
 
 void WriterQueue::Finish(Waiter& w, uint32_t outcome) {
   w.outcome.store(outcome);
-  if (w.sleeping.load()) {
-    ::syscall(SYS_futex, Word(&w.outcome), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  }
+  if (w.sleeping.load()) FutexWake(&w.outcome);
 }
 
 void WriterQueue::Wake(const WaiterPtr& w) {
-  if (w != nullptr && w->sleeping.load()) {
-    ::syscall(SYS_futex, Word(&w->outcome), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  }
+  if (w != nullptr && w->sleeping.load()) FutexWake(&w->outcome);
 }
 
 void WriterQueue::Combine(std::vector<WaiterPtr>* done, std::vector<WaiterPtr>* ran,
@@ -167,6 +238,8 @@
       started_.store(w->ticket + 1, std::memory_order_relaxed);
     }
     if (w->ctx.Done()) {
+      // Told at once, not with the rest of the batch: its time is up, and once the outcome is
+      // set, the callback of its Context no longer wakes it.
       Finish(*w, Waiter::kDropped);
       continue;
     }
